The translation overlay distorts the captured image whenever the window's proportions differ from the image's. This happens without a captured region, when the image is larger than the available screen area or smaller than the minimum window, and when a tiny captured region is grown to the minimum grab size. Width and height are then scaled by different factors, so the picture looks squashed or stretched. The image should keep its proportions in these cases, with the translated labels still lying over their text and any leftover space filled with the window colour. Captured regions that keep their size should look as they do today.

The overlay treats the whole window as the image. `paintEvent` calls `drawImage(rect(), m_image)`, which stretches the picture to whatever size the window has, and `buildLabels` multiplies the normalised block values by the window's own width and height. The two agree with each other, so labels stay over their text, but neither checks whether the window has the same shape as the image.

For an ordinary capture that is harmless. The image was taken from `screenRect`, the window is given that same rectangle, and the two shapes match. The trouble starts in the constructor, in the two situations where the window's size comes from something other than the captured region.

The first is the case without a region. The constructor raises the image's width to at least 240 and its height to at least 120, separately, and passes the result to `centeredRect`, which limits it to the available area, again one side at a time. Each of these steps can change the proportions. A 100 x 50 image happens to survive because 240 x 120 has the same 2:1 shape, but a 100 x 100 image gets a 240 x 120 window and is drawn twice as wide as it is high.

The second is a small region. `interactiveRect` grows anything below 48 pixels on a side so that the window can still be grabbed, and it does so per side as well. A 20 x 10 region becomes a 48 x 48 window, and the 20 x 10 image is pulled to a square.

A large image shows the effect most clearly. Take a 3000 x 1200 image on an available area of 1280 x 800. Today the window becomes 1280 x 800, so the width is scaled by about 0.43 and the height by about 0.67, and the letters look narrow. What I want is a 1280 x 512 window, which has exactly the image's 5:2 shape and needs no empty space. So an oversized image has to be scaled down in proportion before the 240 x 120 minimum is applied, and `centeredRect` can keep its present contract, which the tests already pin for a size wider than the area.

Scaling down alone is not enough, because the minimum and the grown region can still leave a window with another shape. For those I fit the image inside the window and centre it. The alternative would be to enlarge the window until both minimums hold in the image's proportions, but a very flat image would then need an enormous width, and the grown 48 x 48 rectangle is a tested result of `interactiveRect` that should stay as it is.

Painting and label placement both need to know where the image lies, and they must use the same answer. I do not want to work it out twice, nor to add state to the class for it. `QWidget` already has a suitable place: contents margins. The constructor can set the margins once, right after the geometry and before `buildLabels`, and both users can then read `contentsRect()`. The labels are positioned with explicit geometry, so the margins do not move them by themselves, and the window's outer rectangle does not change either. The close button can go on using the full window width.

Working the 20 x 10 region through, the image at the full width of 48 is 24 high, which leaves 24 pixels, 12 above and 12 below. A block with x = 0, y = 0.5, width 1 and height 0.5 covers the upper half of the image. Today its box is 48 x 24 at the top of the window. With the margins it starts at y = 12 and is 12 high, which is the upper half of the picture as it is then drawn. The small outward adjustment that follows stays the same in both cases.

Rounding needs some care. A 3000 x 1000 image scaled into 1280 x 800 becomes 1280 x 426, because the exact height of 426.67 is truncated. Filling the height of 426 would then give a width of 1278, and a naive fit would leave a one-pixel stripe on each side. So I compute both candidates, the height at full width and the width at full height, and use no margins when either one equals the window's side after truncation. The error is then less than a pixel on that side. When neither matches, exactly one of the two directions has space left over.

Degenerate images need a defined result too. An empty image has no proportions and would cause a division by zero, so it gets no margins and the window behaves as it does now. An extremely flat image can truncate to a height of 0, so the fitted side is kept at 1 pixel or more. The multiplications are done in `qint64`, as the existing `area` helper does for the same reason.

I deliberately leave a captured region that keeps its size alone, even if the image's pixel dimensions do not match it exactly. The picture was taken from that rectangle, so covering it edge to edge is the right mapping, and any small mismatch probably comes from display scaling. The condition is therefore that there is no `screenRect`, or that the frame returned by `interactiveRect` differs from the region.

The leftover space cannot stay unpainted. The window has `WA_TranslucentBackground`, so the bars would show the desktop, and on some platforms fully transparent pixels probably let clicks through, which would defeat growing the window so that it can be grabbed. I fill the window with the palette's window brush before drawing the image, inside the rounded clip, and only when the contents rectangle differs from `rect()`. An image with transparency in a window without bars is therefore painted exactly as before. The bars are part of the window's own surface, so `BackgroundDragMover` should accept a drag there.

Tests should pin the window size for an oversized image without a region, derived from the available area of the screen, and check that `contentsRect()` equals `rect()` there when neither minimum applies. A 100 x 100 image without a region should give a contents rectangle of 120 x 120 starting at x = 60 in a 240 x 120 window, provided the screen has room for it. The 20 x 10 region should give a 48 x 24 contents rectangle at y = 12, with the block above yielding a label that starts at y = 11 after the adjustment.

The unchanged cases deserve a check as well. A captured region of at least 48 x 48 should have zero margins and the label positions it has today, also when the image's shape differs from the region's. A 100 x 50 image without a region should still get a 240 x 120 window that it fills completely. Finally, an empty image should construct without failing and leave the margins at zero, since that is the input that would otherwise divide by zero.

@@ -1,8 +1,9 @@
 /*
  * Shows translated texts in place over a captured image, in a window without a frame. The
- * constructor has to settle the geometry first: labels are scaled from the window's size, the
- * close button is placed from its width, and painting stretches the image over the same area. The
- * button and Escape both go through close, and closeEvent reports the first closing.
+ * constructor has to settle the geometry first: the contents margins leave the part of the window
+ * that shows the image, labels are scaled from that part and painting draws the image over it,
+ * while the close button is placed from the window's full width. The button and Escape both go
+ * through close, and closeEvent reports the first closing.
  */
 #include "app/translation/TranslationOverlayWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +36,35 @@
     for (const QScreen* screen : QGuiApplication::screens())
         rects.append(available ? screen->availableGeometry() : screen->geometry());
     return rects;
+}
+
+// The window size for an image without a captured region. An image larger than the available area
+// is scaled down in proportion first, so 3000 x 1200 on 1280 x 800 gives 1280 x 512. The minimum
+// comes last and may leave a window of another shape than the image; imageMargins makes up for it.
+QSize standaloneSize(const QSize& image, const std::optional<QRect>& available)
+{
+    QSize size = image;
+    if (available && (size.width() > available->width() || size.height() > available->height()))
+        size.scale(available->size(), Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(240, 120));
+}
+
+// The margins that centre the image in the window at the largest size that keeps its proportions.
+// A 20 x 10 image in a 48 x 48 window is shown 48 x 24, with 12 pixels above and below.
+QMargins imageMargins(const QSize& image, const QSize& window)
+{
+    if (image.isEmpty())
+        return {};
+    const int heightAtFullWidth = int(qint64(window.width()) * image.height() / image.width());
+    const int widthAtFullHeight = int(qint64(window.height()) * image.width() / image.height());
+    // Less than a pixel is missing, which is only rounding: the image fills the window.
+    if (heightAtFullWidth == window.height() || widthAtFullHeight == window.width())
+        return {};
+    // One of the two candidates is larger than the window, so only one direction has space left.
+    // A very flat or narrow image still keeps one pixel.
+    const int horizontal = std::max(0, window.width() - std::max(1, widthAtFullHeight));
+    const int vertical = std::max(0, window.height() - std::max(1, heightAtFullWidth));
+    return QMargins(horizontal / 2, vertical / 2, horizontal - horizontal / 2, vertical - vertical / 2);
 }
 
 // Widened to 64 bits before multiplying, so large rectangles do not overflow; an empty
@@ -54,12 +85,19 @@
     setObjectName(QStringLiteral("translationOverlay"));
     setAttribute(Qt::WA_TranslucentBackground);
     const QScreen* work = WindowPlacement::workScreen();
+    const std::optional<QRect> available
+        = work ? std::optional(work->availableGeometry()) : std::nullopt;
     // Without a captured region, a 100 x 50 image gets a 240 x 120 window, placed at (840, 480) on
     // a 1920 x 1080 area that starts at the origin.
     const QRect region
-        = screenRect.value_or(centeredRect(QSize(std::max(image.width(), 240), std::max(image.height(), 120)),
-            work ? std::optional(work->availableGeometry()) : std::nullopt));
-    setGeometry(interactiveRect(region, screenGeometries(false), screenGeometries(true)));
+        = screenRect.value_or(centeredRect(standaloneSize(image.size(), available), available));
+    const QRect frame = interactiveRect(region, screenGeometries(false), screenGeometries(true));
+    setGeometry(frame);
+    // A captured region that keeps its size is covered edge to edge, since the image was taken from
+    // there. Any other window may have another shape than the image, which must not be distorted.
+    // Set before the labels are built, as they are placed within the contents.
+    if (!screenRect || frame != region)
+        setContentsMargins(imageMargins(image.size(), frame.size()));
     buildLabels(blocks, translations);
     BackgroundDragMover::attach(this);
 
@@ -136,8 +174,8 @@
 void TranslationOverlayWindow::buildLabels(
     const QList<RecognizedTextBlock>& blocks, const QStringList& translations)
 {
-    const double width = this->width();
-    const double height = this->height();
+    // The part of the window that paintEvent draws the image over.
+    const QRectF shown = contentsRect();
     const qsizetype count = std::min(blocks.size(), translations.size());
     for (qsizetype index = 0; index < count; ++index) {
         const QString text = translations[index].trimmed();
@@ -145,12 +183,13 @@
         // block list.
         if (text.isEmpty())
             continue;
-        // Block values are fractions of the window. In a window 400 high, y = 0.1 and height 0.05
-        // give a top of 340 and a height of 20.
+        // Block values are fractions of the image as shown. With the image shown 400 high from the
+        // window's top edge, y = 0.1 and height 0.05 give a top of 340 and a height of 20.
         const RecognizedTextBlock& block = blocks[index];
         // Blocks count from the bottom left; widgets from the top left.
-        const QRectF box(block.x * width, (1.0 - block.y - block.height) * height, block.width * width,
-            block.height * height);
+        const QRectF box(shown.x() + block.x * shown.width(),
+            shown.y() + (1.0 - block.y - block.height) * shown.height(), block.width * shown.width(),
+            block.height * shown.height());
         m_labels.append(translationLabel(text, box.adjusted(-2, -1, 2, 1).toRect()));
     }
 }
@@ -184,7 +223,12 @@
     // The half-pixel inset centres the one-pixel outline on whole pixels.
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.setClipPath(outline);
-    painter.drawImage(rect(), m_image);
+    const QRect shown = contentsRect();
+    // The window is translucent, so space beside the image is filled; otherwise the desktop would
+    // show through it.
+    if (shown != rect())
+        painter.fillRect(rect(), palette().window());
+    painter.drawImage(shown, m_image);
     // Clipping ends before the outline is drawn, or the outer half of the line would be cut off.
     painter.setClipping(false);
     QColor accent = palette().highlight().color();
